On a long cabinet list, the keyboard is awkward in the rail preview. The arrow keys can carry the insertion point out of the visible part of the panel, and Home and End do nothing for it. While the preview has an insertion point or a selection, Home should go to the start of the rail and End behind the last entry, with Shift extending the selection. Without either, both keys should stay with the table as today. Whenever a key moves the insertion point, extends the selection, or inserts or deletes gaps, the preview should scroll to keep that place in view.

KindKey decides which characters the cabinet takes from the list-window engine. It accepts 8, 13, 32, 28 and 29 and answers 0 for everything else, so Home (1) and End (4) go back to the engine, whose header describes them as scroll keys. For a user working on the rail this means one arrow press per stop to get from one end to the other. The key handling in CabPreviewKey also ends in ListRedrawPanel or ChangedList without touching the panel's scroll position, so the insertion point can move out of the panel and further keys act on a place the user does not see.

The two needs belong together. A jump to the far end of a long rail is the case most likely to leave the visible area, so Home and End without scrolling would make the second problem worse. Once a scroll step exists, the arrows, Space, Return and Backspace should use it as well, because they move the same place in smaller steps.

Home and End already have a meaning for the table, and I don't want to take it away. KindKey therefore claims them when selFirst is at least 1, which is the state in which the preview holds an insertion point or a selection. With selFirst at 0 it still answers 0. The engine must offer the key to the kind before scrolling for this to work. The arrows 28 and 29 are in the same set of scroll keys and are handled here, so that order is probably right, but a test through ListKeyDown should confirm it.

In CabPreviewKey the target is 1 for Home and EntryCount plus 1 for End, the place behind the last entry. Without Shift, selFirst takes the target and selCount becomes 0. With Shift, selFirst stays and selCount becomes the distance to the target, the same signed convention the arrow case uses. Take 40 entries and an insertion point at 3. Today End makes KindKey return 0 and the insertion point stays at 3. Afterwards End gives selFirst 41 and selCount 0, Shift with End gives 3 and 38, and Shift with Home gives 3 and -2. A negative count is nothing new, since Shift with the left arrow already produces one.

For the scrolling I look at selFirst plus selCount. That is the insertion point when the count is 0 and the moving end while Shift extends a selection. CabRailEntryX gives its x from the current geometry. If x lies within 40 points of an edge of the panel or beyond it, ListScrollPanel is asked for the missing distance. I take 40 because the engine keeps the table's current cell the same distance inside. Centring the place on every key would be simpler, but it would make the rail jump even when the insertion point is already easy to see.

The sign needs care: a positive dx lowers the panel origin and moves the content to the right. With a panel from 0 to 800 and an insertion point at 900, the right limit is 760 and the request is -140, which brings the point to 760. Near the start of the rail the request may exceed what is left to scroll. ListScrollPanel probably limits it there, as a drag beyond the panel depends on the same behaviour.

CabPreviewKey may also be called on a record that has no window, and tests may well do so. The scroll step returns at once when contentView is null, so those calls never compute a panel rectangle. The scroll happens before the redraw or ChangedList, so the final drawing uses the new origin. The entries are already changed in the store by then, so the position is measured on the updated rail.

A test should pin down selFirst and selCount for both keys with and without Shift, and that CabPreviewKey refuses them when selFirst is 0. A window test should press End on a rail wider than the panel and check that CabPreviewPoint for the last entry lies inside ListPanelRect, then press Home and expect the panel back near its start. It should also press Home with no preview selection and expect the table to scroll.

@@ -390,9 +390,12 @@
 }
 
 int32_t KindKey(ListWindowRecord* r, uint32_t ch) {
+    // Home and End belong to the preview while it has an insertion point or a selection; otherwise
+    // they are left to the engine, which scrolls the table.
+    bool railEnd = (ch == 1 || ch == 4) && Data(r)->selFirst >= 1;
     // Backspace, Return, Space and the left and right arrows. They are reported as handled even
     // when CabPreviewKey finds nothing to do.
-    if (ch != 8 && ch != 13 && ch != 32 && ch != 28 && ch != 29) return 0;
+    if (!railEnd && ch != 8 && ch != 13 && ch != 32 && ch != 28 && ch != 29) return 0;
     CabPreviewKey(r, ch, (ListCurrentModifiers() & WinModShift) != 0);
     return 1;
 }
@@ -629,6 +632,24 @@
 
 namespace {
 
+// The distance kept between the place the keys act on and the panel's edges.
+constexpr float kRailMargin = 40;
+
+// Scrolls the preview so that the insertion point, or the end of the selection that the keys move, is in view.
+void ShowRailPlace(ListWindowRecord* r) {
+    // A record without a window has no panel to scroll.
+    if (r->contentView == nullptr) return;
+    CabPreviewGeometry g = Geometry(r);
+    float x = CabRailEntryX(g, r->mode, Data(r)->selFirst + Data(r)->selCount);
+    float left = g.area.x + kRailMargin, right = g.area.x + g.area.w - kRailMargin;
+    // A positive distance moves the content to the right. With the right limit at 760, a place at
+    // 900 asks for -140.
+    if (x < left)
+        ListScrollPanel(r, int32_t(left - x), true);
+    else if (x > right)
+        ListScrollPanel(r, int32_t(right - x), true);
+}
+
 // The step from an entry to the next stop that way: a space, a rail break, or a device of non-zero width that is not
 // an accessory; at most to entry 1 or to behind the last entry.
 int32_t CabStep(const ListWindowRecord* r, int32_t index, int32_t step) {
@@ -679,6 +700,7 @@
         // one after it.
         d->selFirst += 1;
         d->selCount = 0;
+        ShowRailPlace(r);
         ChangedList(r);
         return true;
     case 8:
@@ -691,8 +713,25 @@
             d->selCount = 1;
         }
         deleteGaps();
+        ShowRailPlace(r);
         ChangedList(r);
         return true;
+    case 1:
+    case 4: {
+        // Home goes in front of entry 1, End behind the last entry.
+        if (d->selFirst < 1) return false;
+        int32_t at = ch == 1 ? 1 : EntryCount(r) + 1;
+        // With Shift selFirst stays fixed, as with the arrows, and the count may turn negative.
+        if (shift) {
+            d->selCount = at - d->selFirst;
+        } else {
+            d->selFirst = at;
+            d->selCount = 0;
+        }
+        ShowRailPlace(r);
+        ListRedrawPanel(r);
+        return true;
+    }
     case 28:
     case 29: {
         int32_t step = ch == 28 ? -1 : 1;
@@ -711,6 +750,7 @@
             else
                 d->selFirst = at;
         }
+        ShowRailPlace(r);
         // The entries are untouched, so redrawing the panel is enough.
         ListRedrawPanel(r);
         return true;
